LoadShading applies one leniency rule to its array entries: an array with too few items is ignored, and an item of the wrong kind falls back to 0 or false. That rule is written out three times: once for numbers such as /BBox and /Coords, again for /Background, and again for the two flags of /Extend. Whoever adjusts the rule has to find all three places, and a missed one would make entries behave inconsistently. State the rule once and have these entries share it. Every shading must load exactly as it does today, defaults and rejections included.

LoadShading reads several arrays from the shading dictionary, and they all follow the same policy. The array counts only when it has enough items, and an item of the wrong kind becomes a zero value instead of failing the read. ReadNumbers implements that policy for /BBox, /Domain, /Matrix and /Coords. The /Background and /Extend code does not use it and restates the policy by hand.

The cause is the signature of ReadNumbers. It takes a std::array of double and an optional count n, so it cannot fill a std::vector whose length is known only at run time, and it cannot produce booleans. /Background needs the first, because it passes as many components to ToRGB as the array holds. /Extend needs the second. Each therefore has its own Item calls and its own value_or fallback, and /Extend has its own length check as well.

I want one function that fills whatever range it is given, with the size of the range saying how many items are required. Two small overloads called ReadItem, one for double and one for bool, hold the fallback for an item of the wrong kind. ReadItems does the array lookup and the length check, then calls ReadItem for each element, so the element type of the destination selects the fallback. The separate count parameter is no longer needed, because the range already carries its length.

An alternative is a function that returns an optional array of N numbers. It reads well for /BBox and /Matrix, but /Coords needs four or six values depending on Type, and /Background has no fixed length, so those two would still need special handling. Another is to read every item of the array and let the caller check the length. I reject that because it would resolve surplus items that are ignored today, and a reference chain that loops in one of them raises ELimitExceeded. Reading exactly out.size() items keeps surplus entries of a fixed-length array untouched.

The parameter of ReadItems is a forwarding reference rather than a std::span, because a template parameter inside std::span is not deduced from a std::array or a std::vector. With the forwarding reference, an array, a vector and a temporary span all work without a conversion at the call. /Coords is the one place that needs a partial view, so it passes the first four or six elements of shading->Coords as a span. I include the span header directly since the code now constructs one itself.

Take an axial shading with /Extend [true 1]. Today the length check passes, BooleanOf gives true for the first item and nothing for the integer, and the result is ExtendStart true and ExtendEnd false. With the shared reader, a two-element bool array is filled with true and false, and the same two values are assigned. With /Extend [true] the length check fails in both versions, so neither member is assigned and both keep their defaults.

For /Background in a three-component space, take [0.2 /X 0.4]. The current loop pushes 0.2, 0 and 0.4 and passes them to ToRGB. The new code creates a vector of three zeros and fills it with 0.2, 0 and 0.4, so ToRGB receives the same span. An array of four items in that space still gives four components, because the vector is sized from bg->Count() and not from ColorComponents(). I leave that as it is, since trimming the extras would be a different decision from sharing the reader.

The /Background block keeps its own ArrayOf call and its comparison with ColorComponents(), because the vector cannot be sized before the array is found. ReadItems then runs ArrayOf again on a value that is already resolved, which should simply give the same array back. Its result can be ignored there, since the vector has exactly as many elements as the array has items. The extra resolve happens once per shading, so its cost does not matter.

Failure must still leave the destination alone. For a function-based shading, /Domain is read straight into shading->Domain and the result is ignored, so a short array has to keep the default. The length check comes before the first write, so that holds. A radial shading with five numbers in /Coords is still rejected, and an axial one with four is still accepted, with the last two elements of Coords left unwritten. The check on Function also stays ahead of the /Coords read.

The callers that fill patterns and paint shadings only see LoadShading and the members of TzpShading, and neither changes shape. Tests should pin the rule at its edges: /Extend with one item and with a non-boolean item, /Background with a non-numeric item and with more items than components, a /Domain that is too short, and /Coords of four and five numbers for types 2 and 3. Each should give the same result before and after, which is the whole requirement here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "pdf/zpPDFValues.h"
 
@@ -13,16 +14,26 @@
 using pdfvalues::ArrayOf;
 using pdfvalues::NumberOf;
 
-// The first n numbers of an array into out; false when it has fewer.
-template <std::size_t N>
-bool ReadNumbers(const TzpPDFObjectStore* store, const TzpPDFObject* object, std::array<double, N>& out,
-                 std::size_t n = N) {
+// One item of an array as a number or a flag: an item of another kind is read as 0 or false
+// rather than failing the whole read.
+void ReadItem(const TzpPDFObjectStore* store, const TzpPDFObject* item, double& out) {
+    out = NumberOf(store, item).value_or(0);
+}
+
+void ReadItem(const TzpPDFObjectStore* store, const TzpPDFObject* item, bool& out) {
+    out = pdfvalues::BooleanOf(store, item).value_or(false);
+}
+
+// Fills out (an array, vector or span of numbers or flags) with the first items of an array;
+// false when the array has fewer items than out has elements.
+template <typename TRange>
+bool ReadItems(const TzpPDFObjectStore* store, const TzpPDFObject* object, TRange&& out) {
     const TzpPDFArrayObject* array = ArrayOf(store, object);
+    const std::size_t n = out.size();
     // Fails without writing to out when the value is not an array or has fewer than n items, so
     // the caller's defaults stay intact.
     if (!array || static_cast<std::size_t>(array->Count()) < n) return false;
-    // An item that is not a number is read as 0 rather than failing the whole read.
-    for (std::size_t i = 0; i < n; ++i) out[i] = NumberOf(store, array->Item(static_cast<int>(i))).value_or(0);
+    for (std::size_t i = 0; i < n; ++i) ReadItem(store, array->Item(static_cast<int>(i)), out[i]);
     return true;
 }
 
@@ -84,15 +95,15 @@
         if (!shading->Function) return nullptr;
     }
     // The box is normalised so that x0 ≤ x1 and y0 ≤ y1: [10 20 0 5] becomes [0 5 10 20].
-    if (std::array<double, 4> box{}; ReadNumbers(store, dict->Lookup("/BBox"), box))
+    if (std::array<double, 4> box{}; ReadItems(store, dict->Lookup("/BBox"), box))
         shading->BBox = std::array<double, 4>{std::min(box[0], box[2]), std::min(box[1], box[3]),
                                               std::max(box[0], box[2]), std::max(box[1], box[3])};
     // The background must have at least as many entries as the colour space has components; all of
     // its entries, extras included, go to ToRGB.
     if (const TzpPDFArrayObject* bg = ArrayOf(store, dict->Lookup("/Background"));
         bg && bg->Count() >= shading->ColorComponents()) {
-        std::vector<double> comps;
-        for (int i = 0; i < bg->Count(); ++i) comps.push_back(NumberOf(store, bg->Item(i)).value_or(0));
+        std::vector<double> comps(static_cast<std::size_t>(bg->Count()));
+        ReadItems(store, bg, comps);
         shading->Background = shading->Space->ToRGB(comps);
     }
 
@@ -100,25 +111,23 @@
         case 1: {
             if (!shading->Function) return nullptr;
             // A /Domain with fewer than four numbers leaves the default {0, 1, 0, 1}.
-            ReadNumbers(store, dict->Lookup("/Domain"), shading->Domain);
-            if (std::array<double, 6> m{}; ReadNumbers(store, dict->Lookup("/Matrix"), m))
+            ReadItems(store, dict->Lookup("/Domain"), shading->Domain);
+            if (std::array<double, 6> m{}; ReadItems(store, dict->Lookup("/Matrix"), m))
                 shading->Matrix = {m[0], m[1], m[2], m[3], m[4], m[5]};
             return shading;
         }
         case 2: case 3: {
             // Axial shadings read four coordinates (x0 y0 x1 y1), and radial shadings read six,
             // which adds the two radii.
-            if (!shading->Function || !ReadNumbers(store, dict->Lookup("/Coords"), shading->Coords,
-                                                   shading->Type == 2 ? 4 : 6))
+            if (!shading->Function || !ReadItems(store, dict->Lookup("/Coords"),
+                                                 std::span(shading->Coords).first(shading->Type == 2 ? 4 : 6)))
                 return nullptr;
-            if (std::array<double, 2> d{}; ReadNumbers(store, dict->Lookup("/Domain"), d))
+            if (std::array<double, 2> d{}; ReadItems(store, dict->Lookup("/Domain"), d))
                 shading->T0 = d[0], shading->T1 = d[1];
             // /Extend counts only with at least two entries; an entry that is not a boolean reads
             // as false.
-            if (const TzpPDFArrayObject* e = ArrayOf(store, dict->Lookup("/Extend")); e && e->Count() >= 2) {
-                shading->ExtendStart = pdfvalues::BooleanOf(store, e->Item(0)).value_or(false);
-                shading->ExtendEnd = pdfvalues::BooleanOf(store, e->Item(1)).value_or(false);
-            }
+            if (std::array<bool, 2> extend{}; ReadItems(store, dict->Lookup("/Extend"), extend))
+                shading->ExtendStart = extend[0], shading->ExtendEnd = extend[1];
             // A radial shading with either radius negative is rejected.
             if (shading->Type == 3 && (shading->Coords[2] < 0 || shading->Coords[5] < 0)) return nullptr;
             return shading;
